Windows treats two listed paths that differ only in letter case as one file, and FoldLetterCase exists so that we can see this. For Cyrillic it stops at U+045F, so letters such as the Ukrainian ґ, the Kazakh қ and the palochka keep their case. The archaic and Coptic letters from U+03D8 to U+03EF and the accented letters of polytonic Greek are left alone as well. Two spellings of one file therefore look like two files. Please fold these letters too, in place and without changing the length of a path. Letters that are folded today must give the same result.

The purpose of FoldLetterCase is that two listed paths with the same folded form are one file on Windows. That makes a missing letter a wrong answer rather than a cosmetic gap: when two spellings fold differently, the code that compares them treats one file as two. The removed list and the patch list both fold a pair of paths, and the publishing tool folds paths while it scans a tree, so all three depend on this coverage.

There are two separate causes. The first is in UpperCase. Its last Cyrillic rule ends at 0x45F, and the rule for alternating upper-case and lower-case letters only knows the Latin Extended-A ranges. The second is in FoldLetterCase, which decodes one-byte characters and two-byte sequences with a lead from 0xC2 to 0xDF. A polytonic Greek letter takes three bytes, so it never reaches UpperCase at all, and a new rule there would have no effect without a new branch in the loop.

Take ґ, U+0491, whose bytes are D2 91. Today the loop decodes it, UpperCase finds no rule and returns 0x491, and the bytes stay D2 91, while the capital Ґ is D2 90. The two spellings stay different. With the Cyrillic pairs in place, 0x491 is odd and inside an even-upper range, so it becomes 0x490 and both spellings end as D2 90.

For Greek, take ἀ, U+1F00, with the bytes E1 BC 80. Today the lead E1 fails the two-byte test, and the two bytes after it match no branch either, so nothing changes. Under the new branch it decodes to 0x1F00, maps to 0x1F08 and is written back as E1 BC 88. The letter ὰ, U+1F70, is a better test of the encoder: its capital is U+1FBA, so E1 BD B0 becomes E1 BE BA and the middle byte has to change too.

Most of the additional Cyrillic letters fit the existing pair rule. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and the small letter follows it, and the same holds for the archaic and Coptic letters from 0x3D8 to 0x3EF. From 0x4C1 to 0x4CE the capital is odd, so that range belongs in upperOdd. The gap from 0x482 to 0x489 is deliberate, because a thousands sign and combining marks stand there, and subtracting one would turn one mark into another.

The palochka needs its own rule. Its capital is 0x4C0 and its small form is 0x4CF, at the far end of the odd range, so neither parity test describes it. One direct line in the style of the other single-letter rules is clearer than bending a range around it.

Polytonic Greek does not follow the pair pattern. Most letters there have their capital 8 code points higher, but the vowels with only a grave or acute accent use distances of 74, 86, 100, 112, 126 and 128, and a few others use 7 or 9. Written as more conditions, that would bury the rest of UpperCase, so I put these ranges in a small table of first letter, last letter and distance. Upsilon with smooth breathing has no single capital, which is why only the odd code points 0x1F51, 0x1F53, 0x1F55 and 0x1F57 get entries.

The obvious alternative is towupper from the standard library. I don't want it here, because its result depends on the locale and on the platform's tables, and the publishing tool has to give the same folded form wherever it runs. Converting each path to wide text and back is also unattractive: it allocates for every path, while this function works in place so that a whole list can be folded in one buffer. A fixed table keeps both properties.

Working in place requires that a letter and its capital have the same encoded length. The new two-byte capitals lie between 0x3D8 and 0x52E, so they stay two bytes long. Each capital the table produces is still inside the 0x1F00 block, so it takes three bytes and keeps the lead E1. The new branch therefore only rewrites the second and third bytes and then skips them.

I restrict that branch to the lead E1 instead of accepting every three-byte lead. E1 covers U+1000 to U+1FFF, which contains the whole Greek block and has no overlong encodings. Accepting E0 would let an overlong form of an ASCII letter decode to that letter and be rewritten, whereas such bytes are left alone today. The branch also checks that both following bytes exist and are continuation bytes, so a path cut off after E1 BC stays as it is. That check is now needed three times, so a small helper replaces the inline test, with the same bounds and the same mask.

On cost, UpperCase only looks at the table for code points from 0x1F00 up, so ASCII and ordinary Cyrillic paths never walk through it. Callers will notice one thing: paths with these letters that used to compare as different can now compare as equal, which is what is wanted. I assume the folded text is only compared in memory and never saved; that still has to be checked in the callers. The exact set of letters a given Windows version folds also deserves a check on a real volume, because some of these letters entered Unicode late.

Tests should pin both spellings of ґ, қ and the palochka to one folded form, along with a pair from the odd range such as 0x4C1 and 0x4C2. For Greek they should cover ἀ, ὰ and ῥ, since these use distances of 8, 74 and 7, and a smooth-breathing upsilon that must stay unchanged. A combining mark such as 0x483 and a truncated E1 sequence should come back byte for byte. A mixed path with ASCII, Latin-1 and Russian letters should show that the existing results hold and that the length does not change.

@@ -4,6 +4,47 @@
 
 namespace vexmor {
 namespace {
+
+// Lower-case letters whose upper case is `distance` code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters of polytonic Greek. Their upper case lies in the same block, U+1F00 to U+1FFF.
+constexpr CaseRange kPolytonicGreek[] = {
+    // With a breathing; upsilon has an upper case for the rough one only.
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    // With a grave or an acute accent alone.
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    // With a breathing and an iota below.
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    // With a breve, a macron or an iota below, and rho with the rough breathing.
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
 
 // Why one byte cannot stand in a listed path; empty when it can.
 std::string CharacterProblem(char c) {
@@ -58,6 +99,14 @@
   return {};
 }
 
+// The upper-case form of a letter of polytonic Greek, else the code point.
+char32_t UpperCasePolytonic(char32_t c) {
+  for (const CaseRange& range : kPolytonicGreek) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
 // The upper-case form of a letter whose case Windows folds in file names, else the code point.
 char32_t UpperCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -72,11 +121,22 @@
   if (c == 0x3CC) return 0x38C;
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A pairs each upper-case letter with the lower-case one after it.
-  const bool upperEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x1F00) return UpperCasePolytonic(c);
+  // Latin Extended-A, the archaic Greek and Coptic letters, and Cyrillic from U+0460 on pair each
+  // upper-case letter with the lower-case one after it.
+  const bool upperEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                         (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) ||
+                         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                        (c >= 0x4C1 && c <= 0x4CE);
   if ((upperEven && c % 2 == 1 && c != 0x131) || (upperOdd && c % 2 == 0)) return c - 1;
   return c;
+}
+
+// Whether the text has a byte at `index` that continues a UTF-8 sequence.
+bool IsContinuation(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -99,17 +159,24 @@
 }
 
 void FoldLetterCase(std::string& folded) {
-  // Every letter folded here and its upper case are one byte (ASCII) or two; other bytes stay.
+  // Every letter folded here has as many bytes as its upper case: one (ASCII), two, or three
+  // (polytonic Greek). Other bytes stay.
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto lead = static_cast<unsigned char>(folded[i]);
     if (lead < 0x80) {
       folded[i] = static_cast<char>(UpperCase(lead));
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size() &&
-               (static_cast<unsigned char>(folded[i + 1]) & 0xC0) == 0x80) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(folded, i + 1)) {
       const char32_t upper = UpperCase((char32_t{lead} & 0x1F) << 6 | (folded[i + 1] & 0x3F));
       folded[i] = static_cast<char>(0xC0 | (upper >> 6));
       folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
       ++i;
+    } else if (lead == 0xE1 && IsContinuation(folded, i + 1) && IsContinuation(folded, i + 2)) {
+      // U+1000 to U+1FFF; the upper case keeps the lead byte.
+      const char32_t upper = UpperCase((char32_t{lead} & 0x0F) << 12 |
+                                       (folded[i + 1] & 0x3F) << 6 | (folded[i + 2] & 0x3F));
+      folded[i + 1] = static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
+      folded[i + 2] = static_cast<char>(0x80 | (upper & 0x3F));
+      i += 2;
     }
   }
 }
